The torus render tests compare two drawings of a frame to show what the sparks and the shadows change, but a failure is hard to investigate. The spark comparison reports each bad pixel separately and without a position, while the shadow comparison gives only a count. I want one result per direction that names the worst pixel, plus a viewable picture of the differences. The tests should also establish that an unchanged frame redraws the same within the existing tolerance. The silent-music view from outside at 70 s needs its own PNG name, because it overwrites the shadow test's picture.

The spark case and the shadow case answer the same question in the same way. Each draws a frame, changes one thing, draws it again, and sums red, green and blue per pixel to see which way the light moved. Both do this with a hand-written loop over `rgba`, stepping four bytes at a time. The loops differ only in the images they read and in how they treat the result.

The spark loop puts `EXPECT_GE(delta, -3)` inside the loop. When something goes wrong over a large area, every offending pixel produces its own failure. The output then holds a long run of deltas and no positions, because the loop knows only a byte offset `b` and does not print it. That is the worst moment to be short of information, since the only useful clue is where on the image the light dropped.

The shadow loop has the opposite fault. It counts `lighter` and expects it to be 0, so a failure says how many pixels became too light. It does not say by how much or where. A single pixel that is off by 4 and a patch that is off by 200 look alike apart from the count.

I want one measurement that both cases share, so I introduce `LightDifference`. It counts the clearly brighter and clearly darker pixels and remembers the largest rise and the largest drop with their coordinates. The two thresholds become named constants: `kClear` is 30 and `kRounding` is 3, the same values that the loops use now. The comparisons stay strict, so a delta of exactly 30 still does not count as changed and a delta of exactly 3 is still tolerated.

The replacement checks are as strict as the present ones. Requiring the lowest delta to be at least -3 is the same as requiring it of every pixel, and requiring the highest delta to be at most 3 is the same as expecting `lighter` to be 0. `highest` and `lowest` both start at a delta of 0, which is harmless: if no pixel drops at all, `lowest` stays at 0 and passes, as it should. The minimum counts of 2000 brighter pixels and 5000 darker pixels remain.

Take a pixel that is (100, 100, 100) with the sparks and (102, 102, 102) without them. The delta is 300 minus 306, which is -6. Today that pixel fails `EXPECT_GE` with the value -6 and nothing about its place, and so does every other pixel like it. With the new check, if -6 is the largest drop in the frame, there is one failure that carries -6 and the pixel's x and y.

Now take a shadow pixel that is (60, 80, 90) with the shadow pass and (90, 110, 120) without it. The sums are 230 and 320, so the delta is -90. The present loop adds it to `darker`, and so does the new measurement. In addition, the difference picture shows that pixel at grey level 38, which is 128 minus 90, so a shadow appears as a dark shape on a mid-grey ground.

The picture is worth having because these tests already write PNG files for a person to look at. A shadow is hard to judge in the finished frame and easy to see when only the change is drawn. I clamp 128 plus the delta to the range 0 to 255, which means that strong changes saturate. That is acceptable, because the picture shows where and in which direction the light changed, while the exact extremes are in `highest` and `lowest`. Alpha is set to 255 so that the picture is opaque whatever the target held.

`measure` is a void member function rather than a constructor, because googletest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor. It asserts that the frame is not empty and that both images have the same width and height before it touches a pixel. I considered keeping the loops and only adding coordinates to the messages. That would leave two copies of the arithmetic, and the picture would have to be built twice as well.

Both comparisons also rest on an assumption that should have its own case: that redrawing a frame with nothing changed gives the same light. If the drawing itself wandered by more than the tolerance, a failed spark or shadow check would point at the wrong culprit. I therefore add a case that advances to 70 s, draws once, and then captures the main target after each of two further draws. Neither direction may differ by more than `kRounding`.

I use the tolerance of 3 there instead of demanding identical bytes. The existing comparisons already allow that much, and the new case should establish what they rely on, not set a stricter rule about the driver. The extra draw before the first capture lets the scene do whatever it does only on its first drawn frame, so both captures come from the same situation. No update runs between the draws, so the wheels have no reason to move.

In the spark case, the second drawing is a `drawShot` followed by `captureTargetTexture` on the main target. `redrawMain` is the helper that the shadow case uses for this, and it probably consists of just those two calls, so I use it here too. The first image is still captured before the frame is redrawn with `h.flares.visible` cleared, and that order has to stay, because otherwise both images would lack the sparks.

The last problem is a file name. The case that compares swaying with resting wheels runs with `h.levels` set to null and writes `torus_outside_70s.png`. The shadow case probably writes the same name with the song's levels applied, so whichever runs later decides what a person finds in the file. I give the silent frame the name `torus_outside_70s_silent.png`. The speed checks read `meanTorusSpeed()` and not the PNG, so the name does not affect them. The picture at 81.5 s keeps its name.

The header comment also needs mending. It says that both frames are written as PNG, but the views from outside are written too, and now there are difference pictures as well. I describe all of these there and leave the rest of the introduction alone. What the tests should pin down afterwards is clear: sparks only add light, shadows only take it away, and an unchanged frame does neither beyond rounding.

@@ -1,8 +1,10 @@
 // The tori through the show's frame passes, as the show's camera sees them
 // at 70 s with the song's own music levels (channels 5 and 6 drive the
-// swell and the blocks), and a frame with sparks flying off the swelling
-// wheels at 60.4 s. Both frames are written as PNG to
-// $VANTOBEL_TEST_PNG_DIR (or the working directory) for looking at.
+// swell and the blocks), a frame with sparks flying off the swelling
+// wheels at 60.4 s, and still views of the row from outside. The frames are
+// written as PNG to $VANTOBEL_TEST_PNG_DIR (or the working directory) for
+// looking at, and with them pictures of the light that the sparks add and
+// the shadows take away.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -64,6 +66,49 @@
     }
   }
   std::vector<std::vector<float>> rows;
+};
+
+// The light (r + g + b, 0 to 765) of a frame against that of a reference
+// drawn from the same camera, pixel by pixel.
+struct LightDifference {
+  static constexpr int kClear = 30;    // beyond it a pixel counts as changed
+  static constexpr int kRounding = 3;  // up to it two drawings count as the same
+
+  struct Pixel {
+    int delta = 0;
+    int x = 0, y = 0;  // from the left and from the top
+  };
+
+  // Also writes the differences as a picture: mid grey where the two agree,
+  // lighter where `frame` is the brighter one, darker where it is the darker.
+  void measure(const CapturedImage& frame, const CapturedImage& reference, const char* png) {
+    ASSERT_FALSE(frame.rgba.empty());
+    ASSERT_EQ(frame.width, reference.width);
+    ASSERT_EQ(frame.height, reference.height);
+    CapturedImage picture = frame;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const uint8_t* f = frame.pixel(x, y);
+        const uint8_t* r = reference.pixel(x, y);
+        const int delta = (f[0] + f[1] + f[2]) - (r[0] + r[1] + r[2]);
+        brighter += delta > kClear;
+        darker += delta < -kClear;
+        if (delta > highest.delta) highest = {delta, x, y};
+        if (delta < lowest.delta) lowest = {delta, x, y};
+        uint8_t* p = &picture.rgba[4 * (y * picture.width + x)];
+        p[0] = p[1] = p[2] = static_cast<uint8_t>(std::clamp(128 + delta, 0, 255));
+        p[3] = 255;
+      }
+    writeTestPng(picture, png);
+  }
+
+  // For the failure messages.
+  static std::string place(const Pixel& p) {
+    return "at pixel " + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+
+  int brighter = 0, darker = 0;  // pixels changed by more than kClear
+  Pixel highest, lowest;         // the largest rise and the largest drop
 };
 
 class TorusRenderTest : public GlTest {
@@ -265,16 +310,30 @@
   CapturedImage with, without;
   captureTargetTexture(*showTargets.mainTarget, &with);
   h.flares.visible = 0;
-  drawShot(eye, aim, h.now, TorusHarness::kStep);
-  captureTargetTexture(*showTargets.mainTarget, &without);
-  int brighter = 0;
-  for (size_t b = 0; b < with.rgba.size(); b += 4) {
-    const int delta = with.rgba[b] + with.rgba[b + 1] + with.rgba[b + 2] -
-                      (without.rgba[b] + without.rgba[b + 1] + without.rgba[b + 2]);
-    EXPECT_GE(delta, -3);
-    brighter += delta > 30;
-  }
-  EXPECT_GT(brighter, 2000);
+  redrawMain(&without);
+  LightDifference light;
+  light.measure(with, without, "torus_sparks_light.png");
+  EXPECT_GE(light.lowest.delta, -LightDifference::kRounding)
+      << LightDifference::place(light.lowest);
+  EXPECT_GT(light.brighter, 2000);
+}
+
+// The sparks and the shadows are judged by drawing a frame again with one
+// thing changed. With nothing changed it must come out the same, or those
+// comparisons would measure the drawing instead of the change.
+TEST_F(TorusRenderTest, AFrameRedrawnAsItStandsKeepsItsLight) {
+  fixedCamera = true;
+  h.runTo(70.0);
+  drawShot(eye, aim, h.now, TorusHarness::kStep);  // whatever only a first draw does
+  CapturedImage first, second;
+  redrawMain(&first);
+  redrawMain(&second);
+  LightDifference light;
+  light.measure(second, first, "torus_redrawn_light.png");
+  EXPECT_LE(light.highest.delta, LightDifference::kRounding)
+      << LightDifference::place(light.highest);
+  EXPECT_GE(light.lowest.delta, -LightDifference::kRounding)
+      << LightDifference::place(light.lowest);
 }
 
 // The tori with their shadow casting left out.
@@ -297,15 +356,11 @@
   WithoutShadowPass proxy(&h.torus);
   shotStage().scenes[SceneId::Torus] = &proxy;
   redrawMain(&unshadowed);
-  int darker = 0, lighter = 0;
-  for (size_t b = 0; b < shadowed.rgba.size(); b += 4) {
-    const int delta = shadowed.rgba[b] + shadowed.rgba[b + 1] + shadowed.rgba[b + 2] -
-                      (unshadowed.rgba[b] + unshadowed.rgba[b + 1] + unshadowed.rgba[b + 2]);
-    darker += delta < -30;
-    lighter += delta > 3;
-  }
-  EXPECT_GT(darker, 5000);
-  EXPECT_EQ(lighter, 0);
+  LightDifference light;
+  light.measure(shadowed, unshadowed, "torus_shadow_light.png");
+  EXPECT_GT(light.darker, 5000);
+  EXPECT_LE(light.highest.delta, LightDifference::kRounding)
+      << LightDifference::place(light.highest);
 }
 
 // Two updates less than a millisecond apart leave no usable frame step: the
@@ -334,7 +389,7 @@
 TEST_F(TorusRenderTest, OnlyMovingWheelsLeaveVelocity) {
   h.levels = nullptr;
   fixedCamera = true;
-  drawAt(70.0, "torus_outside_70s.png");
+  drawAt(70.0, "torus_outside_70s_silent.png");
   const float swaying = meanTorusSpeed();
   h.runTo(81.5 - 2 * TorusHarness::kStep);
   drawAt(81.5, "torus_outside_81s.png");
